Writing the replay script encodes each seeded file's bytes one character at a time into a temporary string, then copies the result again to join it to the script. For cases that seed large files this wastes time and memory. Make it cheaper, with the script unchanged byte for byte.

For an entry with bytes, base64 starts from an empty string and appends four characters per three-byte group, so every character pays for a capacity check, and the string reallocates repeatedly as it grows. The result is then joined with the surrounding PowerShell text in a temporary, which can copy it once more, and script += copies the whole line again. A seeded file of 3,000,000 bytes becomes 4,000,000 characters, which makes four million separate appends and at least one full copy that serves no purpose.

The final length is known beforehand: four characters for every started group of three bytes. I therefore want the encoder to append to the script itself, growing it once per file and writing the digits by index. A reserve inside base64 would remove the reallocations but keep the temporary and the copy into script. Calling reserve on script for each entry is also less attractive, because a library may honour the exact size and then reallocate for every small file. Growing with resize leaves the library free to use its usual geometric growth.

Filling the new space with '=' takes care of the padding, since a short last group simply leaves its unused positions alone. The one-byte input "A" gives "QQ==" today because the third and fourth appends choose '='. With the new lines only the first two positions are written, and the same "QQ==" remains. "AB" gives "QUI=" both ways. An empty file adds no characters, so FromBase64String still receives an empty literal, and an entry without bytes still takes the directory branch.

The encoder no longer returns a string, so its name should say that it appends, and the call site has to write the text before and after the encoded bytes as separate steps. A test should pin down the exact script line for contents of zero, one, two and three bytes, plus a file containing bytes above 0x7F, because the unsigned char casts matter there. Two seeded files in succession would also show that the write position starts at the current end of the script and not at zero.

@@ -63,21 +63,23 @@
   return ps_string(text);
 }
 
-std::string base64(std::string_view bytes) {
+// Written straight into the text it belongs to: a seeded file may be large.
+void append_base64(std::string& text, std::string_view bytes) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+  std::size_t to = text.size();
+  // Filled with the padding, so that a short last group writes only its digits.
+  text.resize(to + (bytes.size() + 2) / 3 * 4, '=');
+  for (std::size_t at = 0; at < bytes.size(); at += 3, to += 4) {
     const std::size_t left = bytes.size() - at;
     std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
     if (left > 1) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
     if (left > 2) group |= static_cast<unsigned char>(bytes[at + 2]);
-    text += kDigits[(group >> 18) & 63];
-    text += kDigits[(group >> 12) & 63];
-    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
-    text += left > 2 ? kDigits[group & 63] : '=';
+    text[to] = kDigits[(group >> 18) & 63];
+    text[to + 1] = kDigits[(group >> 12) & 63];
+    if (left > 1) text[to + 2] = kDigits[(group >> 6) & 63];
+    if (left > 2) text[to + 3] = kDigits[group & 63];
   }
-  return text;
 }
 
 }  // namespace
@@ -117,8 +119,9 @@
     const std::string target =
         "(Join-Path $root " + ps_string(win32::to_utf8(entry.relative.native())) + ")";
     if (entry.bytes) {
-      script += "[IO.File]::WriteAllBytes(" + target + ", [Convert]::FromBase64String('" +
-                base64(*entry.bytes) + "'))\n";
+      script += "[IO.File]::WriteAllBytes(" + target + ", [Convert]::FromBase64String('";
+      append_base64(script, *entry.bytes);
+      script += "'))\n";
     } else {
       script += "New-Item -ItemType Directory -Force -Path " + target + " | Out-Null\n";
     }
